The font check on the printed EPS can pass without having looked at anything. If the line that opens the page's group is not found, or the page holds no `show`, it reports no problem, just as for a good page. It also takes words inside printed strings and comments for operators, so a text containing "r" or "sf" can cause a false alarm or hide a missing font. The check should fail when it has nothing to examine and should ignore strings and comments. It needs test cases of its own, plus a session that prints such a text.

The function `shows_without_a_font` walks the EPS line by line and returns the lines whose `show` has no font selected. Both printing sessions compare that result with an empty vector. The comparison only means something if the function really reached the page and met some `show` operators there. At present nothing tells the caller whether it did.

The scan skips every line until one equals " g KELDA" exactly. If that line is never met, because the page group is opened with other spacing or a carriage return stays at the line's end, each line takes the `continue` and the function returns an empty vector. Take the input "(a) show" with no page group at all. The present code returns no missing lines, so a test that expects an empty vector passes although nothing was examined.

The second weakness lies in how a line is split. `std::istringstream words(line)` cuts at white space and knows nothing of PostScript strings, so the contents of a parenthesised string are read as operators. Suppose the page group is open and the next line is " 12 sf (Let r show) show". The word `sf` sets `font` to true, and then the `r` inside the string pops the saved state, which is false. The real `show` at the end is therefore reported as having no font, although the PostScript is correct.

The mistake also works in the other direction, which is worse for a check. With the line " (the sf sign) show" and no font chosen before it, the `sf` inside the string sets `font` to true and the real `show` is accepted. A defect of exactly the kind the function looks for would go unseen. Comments have the same problem, since a word after a percent sign is read like any other.

I want the scan to return what it saw as well as what it objects to. A small struct, `ShowScan`, carries `page_found`, the number of `shows` and the `missing` lines, and the function becomes `scan_shows`. The alternative is to keep the vector and push an invented entry such as "no page" when the marker is absent. That would mix a message with lines of the file, and it would still say nothing about a page that has no `show` in it.

Another option is to drop the scan and rely on Ghostscript alone, which both sessions already run. I prefer to keep both. Ghostscript tells whether the text comes out, while the scan names the line whose font is missing. A missing font might also be covered by whatever font happens to be current in the interpreter, so the two checks do not replace each other.

For the strings I add `operators_of`, which gives back a line without its strings and comments. PostScript strings may nest balanced parentheses, may hold an escaped parenthesis and may run over a line end. The helper therefore counts depth, skips the character after a backslash inside a string, and takes the depth by reference so that it carries over to the next line. A percent sign starts a comment only outside a string, so it is tested after the branch that handles string contents.

Each string leaves at least one blank behind. This means that `(F)show`, with no space between, still yields the word `show`, which the present split would miss because it sees `(F)show` as one word. I do not go further towards a full tokenizer. Braces, names and arrays keep being split at white space, since the scan only needs the group operators, `sf` and `show`, and the page seems to write those as separate words.

With the new lines, " 12 sf (Let r show) show" is reduced to `12`, `sf` and `show`. The font is still selected when `show` arrives, so `shows` is 1 and `missing` is empty. The line " (the sf sign) show" is reduced to `show` alone, so `shows` is 1 and that line is in `missing`. The input without a page group gives `page_found` false and `shows` 0, which a caller can now reject.

The group rules themselves stay as they are. `g` and `save` push the current state, `r` and `restore` take it back, and the page's own group begins with no font. The marker comparison is also unchanged, because making it looser would only hide the case I want to hear about. The entry in `missing` is still the whole original line and not the stripped one, so a failure message shows the text that was being drawn.

Since the scan now has some parsing in it, it deserves cases that do not depend on the engine. They pin down a font that disappears with `r` and with `restore`, one that outlives an inner group, and a font chosen in the page's own group that is gone after that group closes. They also cover an input with no page, both directions of the string mistake, an escaped parenthesis, a string over two lines and a comment. These inputs are literal strings, so the expected values follow directly from the function.

In the shape note session the number of letters is already held at 5 by counting ") show" in the file. I require the scan to see 5 as well, so every letter is known to have been checked for its font. In the session with the EPS item I ask for at least 2. The two texts stand at positions 10 and 150, so each needs a `show` of its own, but how the engine divides one text into strings is not something this test should fix.

I also add a session that prints "Let r show" followed by "Second". It goes through the real output, so the scan meets operator words inside a printed string as the engine writes them. It uses the same item forms as the session before it, and asks that both texts are seen with a font and that Ghostscript reads back "show" and "Second". It does not look for the whole phrase, because the text device may space the words in its own way.

`page_found` is checked with `ASSERT_TRUE`, since the other two figures mean nothing once it is false. The one assumption I rely on is that the engine really writes the line " g KELDA" for these pages. The existing scan is built on it and its comment calls it the page's own group, so it is probably right. If it is not, the sessions now say so, where they would have passed in silence before.

@@ -1,6 +1,7 @@
 // Typed sessions about what the page keeps and prints: a long deleted text comes back, every
 // shape note's letter prints in its font (read by Ghostscript), outline font escapes are typed
-// as they are, and "RS !000" reaches the page the data folder ships.
+// as they are, and "RS !000" reaches the page the data folder ships. The scan that looks for
+// the fonts in a printed EPS has cases of its own.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,22 +58,51 @@
     EXPECT_EQ(record(1), before);
 }
 
+// What a scan of an EPS saw of its page.
+struct ShowScan {
+    bool page_found = false;           // the line that opens the page's own group was met
+    int shows = 0;                     // how many "show"s follow it
+    std::vector<std::string> missing;  // the lines of those that find no font
+};
+
+// The line without its strings and comments, whose words are no operators. depth is the number
+// of parentheses open where the line begins, and on return where it ends.
+std::string operators_of(const std::string& line, int& depth) {
+    std::string code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (depth > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+            code += ' ';
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+        } else if (c == '%') {
+            break;
+        } else {
+            code += c;
+        }
+    }
+    return code;
+}
+
 // Each "show" of the EPS must find a font selected since the group it is in began: a font chosen
 // inside a group that has been closed is gone (gsave/grestore and save/restore keep it).
-std::vector<std::string> shows_without_a_font(const std::string& eps) {
-    std::vector<std::string> missing;
+ShowScan scan_shows(const std::string& eps) {
+    ShowScan scan;
     std::istringstream in(eps);
-    bool started = false;
+    int depth = 0;
     std::vector<bool> saved;
     bool font = false;
     for (std::string line; std::getline(in, line);) {
-        if (!started) {
+        if (!scan.page_found) {
             // The page's own group: a font chosen in it is gone after its "r".
-            started = line == " g KELDA";
-            if (started) saved.push_back(false);
+            scan.page_found = line == " g KELDA";
+            if (scan.page_found) saved.push_back(false);
             continue;
         }
-        std::istringstream words(line);
+        std::istringstream words(operators_of(line, depth));
         for (std::string w; words >> w;) {
             if (w == "g" || w == "save") {
                 saved.push_back(font);
@@ -81,12 +111,46 @@
                 saved.pop_back();
             } else if (w == "sf") {
                 font = true;
-            } else if (w == "show" && !font) {
-                missing.push_back(line);
+            } else if (w == "show") {
+                ++scan.shows;
+                if (!font) scan.missing.push_back(line);
             }
         }
     }
-    return missing;
+    return scan;
+}
+
+TEST(ShowScanTest, AFontIsGoneOnceItsGroupIsClosed) {
+    ShowScan scan = scan_shows(" g KELDA\n g 12 sf (a) show r\n (b) show\n");
+    EXPECT_TRUE(scan.page_found);
+    EXPECT_EQ(scan.shows, 2);
+    EXPECT_EQ(scan.missing, std::vector<std::string>{" (b) show"});
+    scan = scan_shows(" g KELDA\n save 12 sf restore\n (a) show\n");
+    EXPECT_EQ(scan.missing, std::vector<std::string>{" (a) show"});
+    scan = scan_shows(" g KELDA\n 12 sf r\n (a) show\n");
+    EXPECT_EQ(scan.missing, std::vector<std::string>{" (a) show"});
+    // A font chosen before an inner group holds in it and after it.
+    scan = scan_shows(" g KELDA\n 12 sf g (a) show r (b) show\n");
+    EXPECT_EQ(scan.shows, 2);
+    EXPECT_EQ(scan.missing, std::vector<std::string>{});
+}
+
+TEST(ShowScanTest, AnEpsWithoutThePageGroupIsToldFromAGoodOne) {
+    const ShowScan scan = scan_shows("(a) show\n");
+    EXPECT_FALSE(scan.page_found);
+    EXPECT_EQ(scan.shows, 0);
+}
+
+TEST(ShowScanTest, WordsOfStringsAndCommentsAreNoOperators) {
+    ShowScan scan = scan_shows(" g KELDA\n 12 sf (Let r show \\) r) show % r show\n (b) show\n");
+    EXPECT_EQ(scan.shows, 2);
+    EXPECT_EQ(scan.missing, std::vector<std::string>{});
+    scan = scan_shows(" g KELDA\n (the sf sign) show\n");
+    EXPECT_EQ(scan.missing, std::vector<std::string>{" (the sf sign) show"});
+    // A string with parentheses in it that runs over a line end.
+    scan = scan_shows(" g KELDA\n 12 sf (one (r) show\n r two) show\n");
+    EXPECT_EQ(scan.shows, 1);
+    EXPECT_EQ(scan.missing, std::vector<std::string>{});
 }
 
 TEST_F(PageRecordsConsoleTest, EveryShapeNoteLetterPrintsInItsFont) {
@@ -98,7 +162,10 @@
     int letters = 0;
     for (std::size_t at = 0; (at = text.find(") show", at)) != std::string::npos; ++at) ++letters;
     EXPECT_EQ(letters, 5);
-    EXPECT_EQ(shows_without_a_font(text), std::vector<std::string>{});
+    const ShowScan scan = scan_shows(text);
+    ASSERT_TRUE(scan.page_found);
+    EXPECT_EQ(scan.shows, 5);
+    EXPECT_EQ(scan.missing, std::vector<std::string>{});
     const GhostscriptRun gs = run_ghostscript(eps, "txtwrite");
     EXPECT_EQ(gs.status, 0) << gs.err;
     EXPECT_TRUE(gs.err.empty()) << gs.err;
@@ -119,11 +186,30 @@
     const fs::path eps = fs::current_path() / "eps.eps";
     const std::string text = read_text(eps);
     ASSERT_NE(text.find("--sav2-- restore"), std::string::npos);
-    EXPECT_EQ(shows_without_a_font(text), std::vector<std::string>{});
+    const ShowScan scan = scan_shows(text);
+    ASSERT_TRUE(scan.page_found);
+    EXPECT_GE(scan.shows, 2);
+    EXPECT_EQ(scan.missing, std::vector<std::string>{});
     const GhostscriptRun gs = run_ghostscript(eps, "txtwrite");
     EXPECT_EQ(gs.status, 0) << gs.err;
     EXPECT_NE(gs.out.find("First"), std::string::npos) << gs.out;
     EXPECT_NE(gs.out.find("Second"), std::string::npos) << gs.out;
+}
+
+// A text whose words read like operators prints as any other, and so does the text after it.
+TEST_F(PageRecordsConsoleTest, TextThatReadsLikeOperatorsPrintsInItsFont) {
+    const std::string out = type({"EI", "8 1 0", "TXD ;", "T 1 10 12", "Let r show",
+                                  "T 1 150 12", "Second", "PRPS"});
+    ASSERT_TRUE(has(out, "Output to file - eps.eps")) << out;
+    const fs::path eps = fs::current_path() / "eps.eps";
+    const ShowScan scan = scan_shows(read_text(eps));
+    ASSERT_TRUE(scan.page_found);
+    EXPECT_GE(scan.shows, 2);
+    EXPECT_EQ(scan.missing, std::vector<std::string>{});
+    const GhostscriptRun gs = run_ghostscript(eps, "txtwrite");
+    EXPECT_EQ(gs.status, 0) << gs.err;
+    EXPECT_TRUE(has(gs.out, "show")) << gs.out;
+    EXPECT_TRUE(has(gs.out, "Second")) << gs.out;
 }
 
 // The outline escapes ("__" and two digits) are typed into a text as they are.
